The label margin cases for PageBlockInit do not show that every label part counts. Parts 1299 and 1304 are the only ones used in cases that expect a margin. Parts 1300 and 1301 appear only where the mode or the framing is off, so ignoring either part would go unnoticed.

Please cover each of the four parts alone, several parts together, and all four parts with the mode, the framing or both off. Each case should also confirm that the call succeeds and that the block holds the mode and framing as set. Failure traces should be readable.

The rule this test pins down is that the label margin needs its mode, PJL framing and at least one label part. There are four parts, the flag items 1299, 1300, 1301 and 1304, and the table picks at most one of them per row through the part field. The two rows that expect 1 use 1299 and 1304. The rows with 1300 and 1301 expect 0, because the first has the mode off and the second has the framing off. So "at least one label part" is really tested for two parts out of four.

The row {0, 1, 1300, 0} shows the problem. Suppose PageBlockInit never looked at part 1300. The mode is 0 in that row, so labelMargin would be 0 anyway and the row would still pass. With {1, 1, {1300}, 1}, mode and framing are both on and 1300 is the only part set, so the same mistake would leave labelMargin at 0 against an expected 1, and the case would fail. The settings header declares a separate accessor for each of the four parts, so leaving one out of a condition is an easy mistake to make.

The second gap is that the table cannot set more than one part at a time. The part field is a single WORD, and the loop sets the item equal to it and clears the other three. A margin value built by adding the four flags would therefore pass today, since a single flag adds up to 1. With 1300 and 1301 both set such a sum would be 2, and with all four it would be 4, while the block should hold 1. I want one row with two parts and one with all four.

To express that, I turn the field into a std::vector<WORD> of the parts to set. A bit mask would also work, but the reader would then have to translate bits back into item numbers, and the existing rows name the items directly. Adding a second single-part field would cover pairs but not all four. A vector also gives the "no part" row a natural form, an empty list, so the 0 placeholder is no longer needed. The four item numbers move into allParts, which serves both the rows that set everything and the loop that writes the flags, so the two cannot drift apart.

The rows that expect 0 deserve the strongest input. The existing ones, with 1300 for the missing mode and 1301 for the missing framing, stay as they are. Beside them I put the same two situations with all four parts set, and one with both mode and framing off. Those rows say that no number of parts makes up for a missing condition. The row with mode and framing on and no part also stays, now with an empty list.

The loop must still write all four flags in every case, not just the listed ones. Otherwise a flag that the sample model sets by default could decide the result. For each item in allParts I look it up in the case's list with std::find and pass the outcome to set, so unlisted parts are cleared explicitly. The return code is still asserted for each write. This needs the algorithm and vector headers.

Around the margin itself I check three more things. PageBlockInit returns 1 for valid arguments, and its result is ignored here today. The block also has labelMarginMode and pjlMode, which come from items 4620 and 4616, the same two items each case sets. Comparing them with c.mode and c.pjl shows that the block still holds both inputs when the margin is 0. The table sets only 0 and 1 for both, so comparing directly is right even though pjlMode is held as 1 or 0.

The trace needs work too, because it now has a list to print. At present the first row prints as "11 1299", which takes a look at the source to decode. I label the values and print the list with testing::PrintToString, so the same row reads as mode 1, framing 1 and the list holding 1299. The comment at the top of the file mentions this table, so I extend it to say which combinations the table covers.

@@ -4,13 +4,16 @@
  * by filling a block with a known byte pattern first, so that both missing and unwanted writes
  * show. Settings are changed on the sample device before PageBlockInit runs, since the block takes
  * its values at that call. The label margin has its own table of cases because it depends on three
- * settings together.
+ * settings together. It takes each label part alone, several parts at once and no part, and shows
+ * that even all parts together do not make up for a missing mode or missing framing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "driver/common/ComServices.h"
 #include "driver/common/ComSettings.h"
@@ -146,25 +149,46 @@
   struct Case {
     int mode;
     int pjl;
-    WORD part;  // a label part flag item, 0 none
+    std::vector<WORD> parts;  // the label part flag items to set, empty for none
     int expected;
   };
-  // The first two rows meet the three conditions with different parts; the others each lack one:
-  // the mode, the framing, the part.
+  const std::vector<WORD> allParts = {1299, 1300, 1301, 1304};
   const Case cases[] = {
-      {1, 1, 1299, 1}, {1, 1, 1304, 1}, {0, 1, 1300, 0}, {1, 0, 1301, 0}, {1, 1, 0, 0}};
+      // Each part is enough by itself.
+      {1, 1, {1299}, 1},
+      {1, 1, {1300}, 1},
+      {1, 1, {1301}, 1},
+      {1, 1, {1304}, 1},
+      // Several parts still give 1, not their number.
+      {1, 1, {1300, 1301}, 1},
+      {1, 1, allParts, 1},
+      // No part makes up for a missing mode or missing framing.
+      {0, 1, {1300}, 0},
+      {0, 1, allParts, 0},
+      {1, 0, {1301}, 0},
+      {1, 0, allParts, 0},
+      {0, 0, allParts, 0},
+      // Mode and framing without a part.
+      {1, 1, {}, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << c.pjl << " " << c.part);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", framing " << c.pjl << ", parts "
+                                    << testing::PrintToString(c.parts));
     auto t = pdev_test::MakeSamplePdev("KRTM35.DDD");
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->set(4620, c.mode), 0);
     ASSERT_EQ(t->set(4616, c.pjl), 0);
-    // Sets the chosen part and clears the other three, so flags in the sample file cannot decide
-    // the result; part 0 clears all four.
-    for (WORD part : {1299, 1300, 1301, 1304}) ASSERT_EQ(t->set(part, part == c.part), 0);
+    // Sets the listed parts and clears the others, so flags in the sample file cannot decide the
+    // result; an empty list clears all four.
+    for (WORD part : allParts) {
+      const bool listed = std::find(c.parts.begin(), c.parts.end(), part) != c.parts.end();
+      ASSERT_EQ(t->set(part, listed), 0);
+    }
     PageOutputParams block{};
-    PageBlockInit(&t->pdev, &block);
+    EXPECT_EQ(PageBlockInit(&t->pdev, &block), 1);
     EXPECT_EQ(block.labelMargin, c.expected);
+    // The block holds the mode and the framing as set, also where the margin is 0.
+    EXPECT_EQ(block.labelMarginMode, c.mode);
+    EXPECT_EQ(block.pjlMode, c.pjl);
   }
 }
 
